Several of the editor layout tests repeat the same checks in a loop, and a failure there does not say clearly which pass of the loop went wrong. The size sweep and the smallest-window test name neither the window size nor the form, the knob checks do not name the knob, and the threshold and preset button checks print only a bare number. Please make a failure in any of these loops identify the window or widget concerned, so that a layout regression can be traced from the test output alone. What is checked must stay the same.

These tests compare the output of computeEditorLayout with exact numbers, and several of them do so inside a loop. GoogleTest reports the file, the line, the two expressions and their values, but it knows nothing about the loop variables. A single source line that runs for many inputs therefore produces failures that look alike, and the reader has to work backwards or add temporary output to find the input.

The size sweep is the worst case. Its width goes from 736 to 1840 in steps of 37 and its height from 616 to 1476 in steps of 43, which makes 30 widths, 21 heights and 630 layouts. If intervalKnob came out 61 wide at 773 x 659 only, the present check would report 61 against 62 and nothing about the size. The two getRight checks against l.width - 10 at least let the reader recover the width, but the height stays unknown there too. With the new trace, the same failure also carries "standalone window, 773 x 659", which can be passed straight back to computeEditorLayout.

SmallestWindows has the same gap with only two passes, a standalone window of height 616 and a plug-in window of height 636. The expected rectangles are the same for both forms, so the expected value cannot tell them apart either. The form matters most in this test, because its point is that the two forms agree. The threshold cases do stream c.height, but as a bare number: a wrong morphModeVisible in the first case ends with 679 and no word on what 679 means or which form was laid out.

The fix I prefer is SCOPED_TRACE at the top of each loop body that lays out a window. The alternative is to stream the size after each EXPECT_EQ, as the threshold test does now, but that repeats the same text on every check and is easily forgotten when someone adds another one. A trace covers each assertion in its scope, including later additions. The three loops need the same wording, so a small describeWindow function in an unnamed namespace builds it from width, height and form, and it needs the standard string header. Parameterized tests would also name their inputs, but they would turn the sweep into hundreds of separate tests, which is a lot of structure for a better message.

For the threshold cases, the trace takes over the height, so the streamed part is free to say something new. The header of the layout says that the lower morph selectors depend on the row height, whereas the cases are written in window heights. I therefore print l.rowHeight next to the name of the selector. When a threshold moves, this shows whether the row height has changed or the comparison against it has.

The two loops in the standalone default test do not vary the window, so a window trace would add nothing there. What varies is the widget. ScaleBlockLayout documents the order of its four knobs as octave minimum, octave maximum, velocity minimum and velocity maximum, so a trace can use those names. A value label that starts at 393 instead of 392 today gives no hint of its knob, because 392 is expected for all four. With the trace, index 2 reads "velocity minimum knob, scale panel A". The preset buttons already stream i, but a lone 7 says little. The new message says "preset button 7, row 1, column 2", with everything counted from zero, as in the i % 5 lookup.

I considered leaving the sweep after the first failing size, because a broad regression can print thousands of messages. I leave it running: whether all sizes fail or only the narrow ones is useful evidence, and stopping would hide it.

No expected value, loop bound or comparison changes, so a layout that passes today still passes, and one that fails still fails. There is no separate test to write for the messages themselves. What is worth checking by hand is that a deliberately wrong expected number in each loop produces output that names the right window, knob or button.

@@ -9,8 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using editor::computeEditorLayout;
 using R = juce::Rectangle<int>;
+
+namespace
+{
+// Names the window that a loop is laying out, so that a failure inside the loop says which size and
+// form it belongs to.
+std::string describeWindow (int width, int height, bool standalone)
+{
+    return std::string (standalone ? "standalone" : "plug-in") + " window, " + std::to_string (width)
+           + " x " + std::to_string (height);
+}
+} // namespace
 
 TEST (EditorLayout, StandaloneDefaultSize)
 {
@@ -30,8 +43,11 @@
     // Scale knobs sit 105 px apart, and each value label starts 10 px under its knob: 324 + 58 +
     // 10 = 392.
     const int knobXs[] = { 45, 150, 255, 360 };
+    const char* const knobNames[] = { "octave minimum", "octave maximum", "velocity minimum",
+                                      "velocity maximum" };
     for (int i = 0; i < 4; ++i)
     {
+        SCOPED_TRACE (std::string (knobNames[i]) + " knob, scale panel A");
         EXPECT_EQ (l.scaleA.knobs[(size_t) i], R (knobXs[i], 324, 58, 58));
         EXPECT_EQ (editor::valueLabelBounds (l.scaleA.knobs[(size_t) i], 10).getY(), 392);
     }
@@ -45,7 +61,8 @@
     // 30 px under the first.
     const int buttonXs[] = { 100, 245, 390, 535, 680 };
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ (l.presetButtons[(size_t) i], R (buttonXs[i % 5], i < 5 ? 74 : 104, 137, 26)) << i;
+        EXPECT_EQ (l.presetButtons[(size_t) i], R (buttonXs[i % 5], i < 5 ? 74 : 104, 137, 26))
+            << "preset button " << i << ", row " << i / 5 << ", column " << i % 5;
 
     EXPECT_EQ (l.saveButton.getPosition(), juce::Point<int> (832, 74));
     EXPECT_EQ (l.loadButton.getPosition(), juce::Point<int> (832, 104));
@@ -78,6 +95,8 @@
     // goes to its own strip, not to the panels.
     for (const auto& [standalone, height] : { std::pair { true, 616 }, std::pair { false, 636 } })
     {
+        // Both forms expect the same numbers, so only the trace tells their failures apart.
+        SCOPED_TRACE (describeWindow (736, height, standalone));
         const auto l = computeEditorLayout (736, height, standalone, 10);
         EXPECT_EQ (l.extra, 0);
         EXPECT_EQ (l.rowHeight, 208);
@@ -137,9 +156,12 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (describeWindow (920, c.height, c.standalone));
         const auto l = computeEditorLayout (920, c.height, c.standalone, 10);
-        EXPECT_EQ (l.morphModeVisible, c.morphMode) << c.height;
-        EXPECT_EQ (l.curveVisible, c.curve) << c.height;
+        // The selectors depend on the row height, so a failure shows it beside the window height.
+        EXPECT_EQ (l.morphModeVisible, c.morphMode)
+            << "morph mode selector, row height " << l.rowHeight;
+        EXPECT_EQ (l.curveVisible, c.curve) << "curve selector, row height " << l.rowHeight;
     }
 }
 
@@ -150,6 +172,7 @@
     for (int width = 736; width <= 1840; width += 37)
         for (int height = 616; height <= 1476; height += 43)
         {
+            SCOPED_TRACE (describeWindow (width, height, true));
             const auto l = computeEditorLayout (width, height, true, 10);
             EXPECT_EQ (l.freezeButton.getWidth(), 80);
             EXPECT_EQ (l.intervalKnob.getWidth(), 62);
